A call that misspells a keyword argument, such as `limits=` for `limit=`, fails with a TypeError that repeats the wrong name and gives no hint of the right one. Users of functions with many optional parameters then have to go back to the documentation to find a one-letter slip. When the unknown keyword closely resembles a parameter that has no value yet, the error should end with CPython's wording, `. Did you mean 'limit'?`. Differences in letter case alone should count as close. When nothing is close, the message should stay exactly as it is today.

When `find_name` returns -1 for a str key, `place_keyword` raises TypeError with "%s() got an unexpected keyword argument '%U'". That text holds the function name and the bad key, and nothing else. At that moment the function also has `names`, the full list of parameters, so it could say which one the caller probably meant, but it does not use the list for that.

The need is clearest where there are many optional parameters. `NavigatorConfig` reads its arguments through `parse_args_tuple` with zero required names, so a typo there cannot show up as a missing argument. The unexpected-keyword error is the only signal the caller gets, and it should be as useful as it can be. Recent CPython versions add "Did you mean '...'?" to the same error for Python functions, so the wording I want is already familiar.

`place_keyword` is the right place for this. It receives the key, the names and the slots, and it already separates a non-str key from an unknown str key. The call in `parse_args` goes through it, and so probably do the calls with a kwargs dict, so one new branch should serve both. The alternative of listing all valid names in the message needs no distance computation, but it gives a long line for large signatures and still leaves the reader to do the matching.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. `edit_distance` compares bytes after folding ASCII letters to lower case. `find_name` compares against the names as ASCII strings, so ASCII folding is enough on the parameter side. With folding, `K` for `k` has distance 0, which matters because a one-letter name has no room for a real edit.

The limit has to grow with the length of the names, since two edits are a slip in a ten-letter name and a different word in a three-letter one. I accept a distance of at most one third of the longer name's length, using integer division. Names of one or two letters therefore match only when they differ in case, names of three to five letters tolerate one edit, and names of six letters tolerate two. A swap of two neighbouring letters costs two edits, so `slover` still finds `solver`, while a swap in a four-letter name does not qualify. I prefer that to a generous limit, because a wrong suggestion is worse than none.

A parameter that already has a value is a bad suggestion: following it would only lead to the "given by name and position" error. The comment on `place_keyword` says that every slot is cleared before keywords are placed, so a non-null `out[i]` reliably marks a filled parameter, and `closest_name` skips those. Keywords are placed in order, so a correct keyword that stands later in the same call is not yet in its slot and can still be suggested. The message is still a fair hint in that case, and knowing better would need a second pass over the keywords, which I do not think is worth it.

Take the names `query` and `limit` and the call `f(1, limits=2)`. Today the error reads "f() got an unexpected keyword argument 'limits'". With the new branch, `query` is skipped because the positional 1 fills it. The distance from `limits` to `limit` is 1 and the allowance is 6 / 3 = 2, so the text becomes "f() got an unexpected keyword argument 'limits'. Did you mean 'limit'?".

Now take `f(1, querry=2)` with the same names. The likely target `query` is already filled, so only `limit` is considered. It shares no letter with `querry`, so the distance is 6 against an allowance of 2. `closest_name` returns nullptr, the last branch runs, and the message is the present one, character for character. The exception type is TypeError in both examples, as it is now.

Reading the key needs care. `PyUnicode_AsUTF8AndSize` fails for a str that holds a lone surrogate, and it leaves an exception set. That must not replace the error about the keyword, so `closest_name` clears it and returns nullptr, and the caller then gets today's message. The lookup runs before `PyErr_Format`, so clearing cannot discard the TypeError that is about to be raised.

I also want the lookup to be free of C++ allocation, because an error path should not gain a new way to throw. `edit_distance` keeps one row of counts in a `std::array` of fixed size, which requires a bound on the name length. I set it to 40 bytes, and `closest_name` ignores longer keys and longer parameter names before it computes any distance. The bound also limits the work for an absurdly long key passed through `**kwargs`. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<array>`.

Ties need a rule so that the message is deterministic. A later candidate replaces the best one only when its distance is strictly smaller, so between equally close names the one declared first wins. Calls whose keywords are all known do not reach the new code, because it sits inside the `i < 0` branch. The cost falls on failing calls alone, and even there it is one small table per open parameter. Code that compares the complete message for a near miss will notice the longer text, which is the difference being asked for, while a match on its beginning still works.

Tests should pin down the full text for a near miss, both through a fast call and through a constructor that takes a kwargs dict. They should also cover a key that differs only in case, an unrelated key that keeps the short message, a near miss of a parameter already given by position, and a key with a lone surrogate, which must still raise the TypeError about the unexpected keyword. A tie between two equally close names is worth one case as well, since it fixes the declaration order as the rule. A non-str key should keep giving "keywords must be strings", because that check still comes first.

@@ -4,12 +4,15 @@
  * functions to a module. Every raiser sets an exception and returns nullptr, and every converter
  * that fails turns the pending error into TypeError("argument '{name}': ...") with the original as
  * __cause__, through wrap_argument_error. parse_args and parse_args_tuple share the same steps:
- * place positionals, then keywords, then check the required ones. Signature parses a text
+ * place positionals, then keywords, then check the required ones. An unknown keyword is refused,
+ * and the message suggests a similarly named parameter that has no value yet. Signature parses a text
  * signature once into names and counts and then drives those parsers. init_internal_error must run
  * before raise_internal_error can use the module's own class.
  */
 #include "binding.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <new>
@@ -180,6 +183,30 @@
 // ---- argument parsing -------------------------------------------------------------------
 namespace {
 
+// Longer names, in bytes, are neither looked up nor offered as a suggestion, which lets
+// edit_distance work in a fixed buffer.
+constexpr std::size_t kMaxSuggestName = 40;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b, ignoring
+// ASCII case. b must not be longer than kMaxSuggestName.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::array<std::size_t, kMaxSuggestName + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
 // Linear scan; a key that is not a str never matches and yields -1.
 Py_ssize_t find_name(std::span<const char* const> names, PyObject* key) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -188,14 +215,47 @@
     return -1;
 }
 
+// The parameter that the unknown str `key` most likely misspells, or nullptr when none is close:
+// at most a third of the longer name may differ. Parameters that already have a value are passed
+// over, and the first of equally close names wins. Leaves no exception set.
+const char* closest_name(std::span<const char* const> names, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        // A key holding lone surrogates has no UTF-8 form; it is still reported as unexpected.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    if (given.size() > kMaxSuggestName) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (out[i] != nullptr || name.size() > kMaxSuggestName) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Because place_positional cleared every slot first, a slot already set here was filled by a
-// positional argument, which gives the "by name and position" error with a 1-based position.
+// positional argument, which gives the "by name and position" error with a 1-based position, and
+// closest_name can tell which parameters are still open.
 bool place_keyword(const char* fname, std::span<const char* const> names, PyObject* key,
                    PyObject* value, PyObject** out) {
     Py_ssize_t i = find_name(names, key);
     if (i < 0) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", fname);
+        } else if (const char* close = closest_name(names, key, out)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname,
+                         key, close);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
         }
@@ -243,7 +303,8 @@
 
 // PyVectorcall_NARGS strips the offset flag bit. Keyword values follow the positional ones in
 // args, so kwnames[k]'s value is args[nargs + k]. Example: f(1, b=2) with names {a, b} has nargs
-// 1, kwnames ("b",), args {1, 2}, giving out {1, 2}.
+// 1, kwnames ("b",), args {1, 2}, giving out {1, 2}. With names {query, limit}, f(1, limits=2)
+// fails and the error suggests 'limit'.
 bool parse_args(const char* fname, std::span<const char* const> names, std::size_t required,
                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     nargs = PyVectorcall_NARGS(nargs);
